The open dialog hands Windows a file buffer of 41600 characters, and that size stays fixed however many files the user selects. When the folder and the chosen names need more room, Windows refuses the selection, so someone opening a few thousand images at once gets none of them. A multiple-choice open dialog should accept a selection made in its file list that is larger than this and return every chosen name. Plug-in hooks should see the same notices as today, and the text length announced to them should stay at 41600 bytes.

The limit comes from the way the file buffer is handed over. runFileDialog sets nMaxFile to fileDialogBufferLength, which is 41600 characters, and nothing raises that value while the dialog is up. With several files chosen, the buffer has to hold the folder, each name with its NUL and one more NUL at the end. Windows does not shorten a selection that is too long. Its documentation says that the call fails with FNERR_BUFFERTOOSMALL, which probably reaches the caller as if the user had cancelled.

The limit is within reach of ordinary use. Take 2000 files in C:\data whose names are 30 characters long. The folder takes 8 characters with its NUL, the names take 2000 times 31, which is 62000, and the closing NUL brings the total to 62009. That is well past 41600, although a folder of numbered exposures can easily hold that many files.

The simplest remedy would be a larger fileDialogBufferLength, but that constant has a second meaning. The header declares it as the length in bytes of the text a hook receives, and the SDK documents that length as 41600. Raising it would change what plug-ins are told, would cost memory for each dialog, and would still leave a fixed limit, only a higher one. I therefore keep the constant as the starting size and let the buffer grow when a selection needs it.

Another way would be to wait for the failure and show the dialog again with more room. The user would then have to repeat a selection of thousands of files, which is hardly better than losing it. The hook procedure offers an earlier moment, because Windows sends it CDN_SELCHANGE whenever the selection in the file list changes. At present that code is turned away by the test that lets only CDN_INITDONE, CDN_TYPECHANGE and CDN_FILEOK through.

So the hook procedure also accepts CDN_SELCHANGE, deals with it as soon as it has the record, and returns 0. Returning at that point matters, because the code after it places the dialog and forwards notices to the caller's hook, and the SDK has no code for a changed selection. Plug-in hooks therefore hear of the same three events as before, and the dialog carries on with its default handling.

The size comes from the dialog itself. CDM_GETSPEC and CDM_GETFOLDERPATH, sent to the frame without a buffer, answer the number of characters they would need, including the NUL. The name box puts quotes around each of several names and a blank between them, so its text is longer than the list of NUL-terminated names that Windows later writes. I count at least MAX_PATH characters for the folder, which leaves some slack and also covers a place for which the folder message reports an error.

In the example, the quoted names come to about 66000 characters, and the folder's share of 260 makes the need about 66260. Under the present code nMaxFile remains 41600 after that notice. Under the new code the length becomes the larger of the need and twice the current size, so it is 83200, and the 62009 characters of the answer fit. If the names alone asked for 100000 characters, the need would be 100260, and the buffer would get exactly that size.

I double the size as a minimum because the notice arrives again and again while the user extends a selection. Growing to the exact need each time would allocate and copy with almost every step. The comparison has to be right at the boundary too: a need of exactly 41600 still fits, so only a need above the present length causes an allocation. The buffer never shrinks during one showing, since a smaller selection fits in it anyway.

Ownership needs some care. The buffer belongs to the local file pointer in runFileDialog, and the code after the dialog reads the answer through file.get(). If HookRecord refers to that same pointer, the hook procedure can replace the buffer and the later reads reach the new one without further changes. In the replacement, lpstrFile and nMaxFile are set before the old block is released, so the structure never points to freed memory. The old characters are copied across, and the rest is zeroed.

The loop that collects the names has to follow as well. Its end pointer is computed from fileDialogBufferLength, so with a grown buffer it would stop once it passed 41600 characters and would silently drop the remaining names. That would be worse than the refusal, because the caller would get a list that looks complete. HookRecord therefore also carries the current length, and the end is computed from that.

If the larger block cannot be allocated, the old buffer stays in use, and a selection that is too large is refused as it is today. A dialog without OFN_ALLOWMULTISELECT is left alone, which includes the save dialog, because the SDK documents that save clears the multiple-choice flag. Names typed by hand into the box do not raise CDN_SELCHANGE, so this work covers selections made in the list, which is where thousands of names come from.

A test can work through the replaceable dialog calls. Its stand-in for getOpenFileName can make a frame window that answers the two messages, send CDN_SELCHANGE to the hook from a child of that frame, and check nMaxFile. It should then write more than 41600 characters of names into lpstrFile and expect each one in the result. Further cases are a need of exactly 41600, a dialog without multiple choice, and a caller's hook that must not be called for this notice. The real dialog should still be tried once by hand with a very large folder.

@@ -1,7 +1,8 @@
 /*
  * Shows the Windows open, save, folder and colour dialogs for callers that speak UTF-8. Open and
  * save share runFileDialog, which passes a HookRecord through lCustData to the hook procedure;
- * that places the dialog and forwards its notices to the caller's hook. A ModalLoop spans each
+ * that places the dialog, enlarges the file buffer for a large selection and forwards the ready,
+ * type-change and confirm notices to the caller's hook. A ModalLoop spans each
  * showing, and file and folder choices are then copied into one allocator block. The installed
  * calls, the first-dialog flag and the custom colours are process-wide and used without a lock, so
  * the entries belong on the GUI thread.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using helioscribe::system::utf8ToWide;
 using helioscribe::system::wideToUtf8;
@@ -55,6 +57,11 @@
     int mode;
     // Null until CDN_INITDONE arrives, so readers must expect null early in the modal loop.
     HWND frame;
+    // The buffer behind lpstrFile, owned by runFileDialog, and its length in characters. The hook
+    // procedure replaces both when a selection needs more room, so code that runs after the dialog
+    // must take the length from here.
+    std::unique_ptr<wchar_t[]>& file;
+    size_t fileLength;
 };
 
 HWND ownerWindow(void* owner) {
@@ -116,6 +123,39 @@
 // The file-name box of the dialog's frame.
 constexpr int fileNameBox = 1148;
 
+// The length in characters that the file buffer needs for the present selection; 0 when the
+// dialog does not tell.
+size_t selectionLength(HWND frame) {
+    // Without a buffer to fill, both messages answer the size they would need, the NUL included.
+    // A negative answer is an error.
+    const LRESULT names = SendMessageW(frame, CDM_GETSPEC, 0, 0);
+    if (names <= 0) return 0;
+    const LRESULT folder = SendMessageW(frame, CDM_GETFOLDERPATH, 0, 0);
+    // The name box quotes each of several names and parts them by blanks, so its text is longer
+    // than the names with their NULs. The folder counts for MAX_PATH at least, which also serves
+    // when it cannot be told.
+    return size_t(names) + size_t(std::max(folder, LRESULT(MAX_PATH)));
+}
+
+// Gives a multiple-choice dialog a larger file buffer once its selection outgrows the present
+// one; Windows would refuse the selection otherwise.
+void makeRoomForSelection(HWND frame, OPENFILENAMEW& ofn, HookRecord& record) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+    const size_t needed = selectionLength(frame);
+    if (needed <= record.fileLength) return;
+    // Doubled at least, since the notice comes again with each step of a growing selection.
+    const size_t length = std::max(needed, record.fileLength * 2);
+    std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[length]());
+    // Without memory the dialog keeps the buffer it has.
+    if (!larger) return;
+    std::copy_n(record.file.get(), record.fileLength, larger.get());
+    // The dialog is pointed to the new buffer before the old one is freed.
+    ofn.lpstrFile = larger.get();
+    ofn.nMaxFile = DWORD(length);
+    record.file = std::move(larger);
+    record.fileLength = length;
+}
+
 UINT_PTR CALLBACK hookProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     // Returning 0 leaves a message to the dialog's default handling, which is the answer for
     // everything not dealt with below.
@@ -123,12 +163,19 @@
     try {
         const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
         const UINT code = notify->hdr.code;
-        if (code != CDN_INITDONE && code != CDN_TYPECHANGE && code != CDN_FILEOK) return 0;
+        if (code != CDN_INITDONE && code != CDN_SELCHANGE && code != CDN_TYPECHANGE && code != CDN_FILEOK)
+            return 0;
         OPENFILENAMEW* ofn = notify->lpOFN;
         if (!ofn) return 0;
         // The record lies on runFileDialog's stack and is valid because the dialog is modal within
         // that call.
         auto* record = reinterpret_cast<HookRecord*>(ofn->lCustData);
+        if (code == CDN_SELCHANGE) {
+            // Dealt with here alone: the SDK has no code for it, so the caller's hook does not
+            // hear of it.
+            if (record) makeRoomForSelection(GetParent(dialog), *ofn, *record);
+            return 0;
+        }
         if (code == CDN_INITDONE) {
             // In an Explorer-style dialog the hook receives a child window; the visible frame is
             // its parent.
@@ -229,8 +276,10 @@
     ofn.hwndOwner = ownerHandle;
     ofn.lpstrInitialDir = folder ? initialFolder.c_str() : nullptr;
     // This record, the folder and filter strings and the file buffer are handed over as bare
-    // pointers, so they must all live until the dialog call returns.
-    HookRecord record{hook, hookData, nullptr, mode, nullptr};
+    // pointers, so they must all live until the dialog call returns. Only the file buffer may be
+    // exchanged meanwhile: the hook procedure does so through the record, and file then owns the
+    // larger one.
+    HookRecord record{hook, hookData, nullptr, mode, nullptr, file, fileDialogBufferLength};
     ofn.lCustData = reinterpret_cast<LPARAM>(&record);
     ofn.lpfnHook = &hookProcedure;
     if (mode == SaveMode && name) {
@@ -269,7 +318,8 @@
     if (mode == OpenMode && isFolder) {
         resultFolder = first;
         const wchar_t* next = file.get() + wcslen(file.get()) + 1;
-        const wchar_t* end = file.get() + fileDialogBufferLength;
+        // The length comes from the record, as the buffer may have grown while the dialog was up.
+        const wchar_t* end = file.get() + record.fileLength;
         // Each name ends with a NUL and an empty one ends the list; the bound on next stops the
         // walk at the end of the buffer.
         while (next < end && *next) {
